The fixed row length prompt treats the program text as one continuous run: every line end goes before rows are cut, so a listing with a few overlong rows loses its whole row structure, blank lines included. Often only the overlong rows need breaking. Let the user type a K (either case) after the number, as in `20 K`, to break only rows longer than that number and keep existing line ends as they are. A number alone must work as it does now, surrogate pairs must stay together in both forms, and the prompt should mention the K.

The prompt handler enterFixedLength reads one number, truncates it to n and passes the whole program text to fixedRowLength. That function is documented to remove every CR and LF and then join rows of n characters with CR LF. This suits a text that really is one long run. For a text with meaningful rows it is destructive, because a single overlong row can only be broken by re-cutting all the others too.

Take the text "abcde", CR LF, "fg" and the input 3. Today the loop cuts the flattened "abcdefg" into "abc", "def" and "g", so the f of the second row ends up behind the d and e of the first. A user who only wants rows of at most three characters expects "abc", "de" and "fg". No input gives that today: `3 K` is read by promptNumbers as 3, since the last number is read only up to a blank, and the K has no effect.

The number alone has to keep its meaning. The benchmark calls fixedRowLength(text, 73), the tests compare its results for a table of inputs, and its declaration promises that line ends are removed. I therefore leave the signature and the contract of fixedRowLength alone and give the second behaviour its own file-local function, foldLongRows. Another parameter on the public function would need a changed declaration, which is more than a choice made in one prompt deserves.

The choice has to reach the handler through the text of the prompt, because that is all the handler receives. A second number after a comma would be possible, in the way the column move takes two, but a bare 1 as a switch says nothing to the person typing it. A trailing letter is easier to remember and leaves the number in front untouched. I accept it in either case, and with or without a blank before it, since `20K` is an obvious way to type the same thing and should not fall back to flattening the text.

When the trimmed input ends in K, I chop that letter and let promptNumbers read what is left. Otherwise the handler passes the input exactly as it does now, so plain numbers go through the same reading as before. A lone K leaves an empty string, which counts as 0 because a field without a number does, and the existing test n < 1 then ends the handler without touching the text. Fractions are still cut off, so `10.7 K` means rows of 10.

Both forms need the same cutting rule: pieces of n UTF-16 units, one more when the cut would fall inside a surrogate pair, and CR LF only between pieces. Writing that loop twice would invite the pair check to drift apart, so I move it into a helper, appendCut, which appends one row to an output string. fixedRowLength calls it with the flattened text, and foldLongRows calls it once for each row. For fixedRowLength the loop is the same one over the same string, so its results stay what they are.

foldLongRows walks the text from one line end to the next. It scans to the first CR or LF, hands the characters before it to appendCut, and then copies the whole run of CR and LF characters that follows. Copying the run unchanged is what preserves blank lines and a final line end, and it also means that a text without a final line end does not gain one. A row of at most n units comes out of appendCut in one piece, so short rows are never joined or altered.

With the new form, `3 K` on "abcde", CR LF, "fg" first cuts "abcde" into "abc" and "de", copies the CR LF, and appends "fg" whole. The result is the rows "abc", "de" and "fg". For "ab", a blank line, "cdefg" and a final CR LF, the input `4 K` gives "ab", the blank line, "cdef" and "g", with the final CR LF kept. The input 4 alone still gives "abcd" and "efg" for that text, without the blank line and without a final line end.

A surrogate pair at the cut makes its piece one unit longer, as before. In foldLongRows this means that a row of n + 1 units whose last two units form a pair stays whole, because the piece grows to take in the pair and nothing is left over. I think that is right, since splitting the pair would leave two broken halves, and it matches the form without the K.

The rest of the handler already fits. It compares the result with the whole text and calls replaceWholeText only when they differ. If no row is too long, foldLongRows returns an equal string and the box is not reloaded. The same holds when the command is repeated with the same number, because each piece it produced is already short enough. The call also stays inside the try block, so a failure while building the folded text is reported under InptCRLFPtPg like any other.

An option that the prompt does not mention would hardly be found, so the text given to openPrompt in InptCRLFPt_Click gains a short remark on the K form. The existing wording stays in front of it, and the mode name, the width and the place do not change. The box probably takes letters without further work, since the path prompt goes through the same openPrompt with a folder path as its value. The comment that introduces the tools also needs a few words, as it speaks of one kind of re-breaking only.

Tests should go through the prompt, because foldLongRows is local to the file. They should enter `3 K` and `3k` on "abcde", CR LF, "fg" and expect the three rows above, then enter 3 on the same text and expect "abc", "def" and "g". Further cases worth pinning are blank lines and a final line end under K, a pair lying across the cut, a number larger than every row leaving the modified mark alone, and a lone K changing nothing. The existing table for fixedRowLength covers the shared loop for the plain form.

@@ -20,7 +20,8 @@
 
 namespace {
 // Provides four text tools: a row-by-row comparison of the program text with the data text, a CSV
-// column move, a re-breaking of rows to a fixed length, and a listing of file paths. The
+// column move, a re-breaking of rows to a fixed length (the whole text as one run, or only the
+// rows that are too long), and a listing of file paths. The
 // comparison keeps its place in EditorState, so it can stop at a difference and go on with the
 // next command. The other three open a prompt whose registered handler parses the input, calls a
 // function that builds the result without touching the boxes, and then puts that result into the
@@ -163,6 +164,46 @@
     return true;
 }
 
+// ---- Fixed row length -----------------------------------------------------------------
+
+// Appends row to out in pieces of n UTF-16 units (n at least 1) with CR LF between them. A row of
+// at most n units is appended whole, an empty one appends nothing.
+void appendCut(QString& out, QStringView row, int n) {
+    for (qsizetype i = 0; i < row.size();) {
+        qsizetype len = std::min<qsizetype>(n, row.size() - i);
+        // Half a pair on each row would be no character at all: the pair stays together.
+        if (i + len < row.size() && row[i + len - 1].isHighSurrogate() && row[i + len].isLowSurrogate())
+            ++len;
+        // Line ends go between pieces only, so the last piece is not followed by one.
+        if (i)
+            out += QStringLiteral("\r\n");
+        out += row.mid(i, len);
+        i += len;
+    }
+}
+
+// Breaks only the rows longer than n and keeps the line ends there are: "abcde\r\nfg" with n = 3
+// becomes "abc", "de" and "fg", where fixedRowLength gives "abc", "def" and "g".
+QString foldLongRows(QStringView text, int n) {
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString out;
+    out.reserve(text.size() + text.size() / n * 2 + 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        appendCut(out, text.mid(at, end - at), n);
+        // The whole run of line ends is copied as it stands, which keeps blank lines.
+        qsizetype next = end;
+        while (next < text.size() && isLineEnd(text[next]))
+            ++next;
+        out += text.mid(end, next - end);
+        at = next;
+    }
+    return out;
+}
+
 // ---- Prompts --------------------------------------------------------------------------
 
 // Replaces the whole text by a tool's result, keeping the page shown; a changed text is an edit.
@@ -232,14 +273,18 @@
 }
 
 void enterFixedLength(Workbench& wb, const QString& input) {
-    const double v = promptNumbers(wb, input, 1).front();
+    // "20 K" (or "20k") breaks only the rows longer than 20; "20" alone cuts the text as one run.
+    // The K is taken off before the number is read.
+    const QString typed = input.trimmed();
+    const bool longRowsOnly = typed.endsWith(u'K', Qt::CaseInsensitive);
+    const double v = promptNumbers(wb, longRowsOnly ? typed.chopped(1) : input, 1).front();
     // Fractions are cut off, so 10.7 means rows of 10, and 0.5 becomes 0 and is ignored.
     const int n = int(std::min(std::trunc(v), 2.0e9));
     if (n < 1)
         return;
     try {
         const QString whole = wholeProgramText(wb);
-        const QString cut = fixedRowLength(whole, n);
+        const QString cut = longRowsOnly ? foldLongRows(whole, n) : fixedRowLength(whole, n);
         // An unchanged result is not written back, which spares the box a reload.
         if (cut != whole)
             replaceWholeText(wb, cut);
@@ -399,17 +444,8 @@
         return text.toString();
     QString out;
     out.reserve(flat.size() + flat.size() / n * 2 + 2);
-    for (qsizetype i = 0; i < flat.size();) {
-        qsizetype len = std::min<qsizetype>(n, flat.size() - i);
-        // Half a pair on each row would be no character at all: the pair stays together.
-        if (i + len < flat.size() && flat[i + len - 1].isHighSurrogate() && flat[i + len].isLowSurrogate())
-            ++len;
-        // Line ends go between rows only, so the result does not end with one.
-        if (i)
-            out += QStringLiteral("\r\n");
-        out += QStringView(flat).mid(i, len);
-        i += len;
-    }
+    // Line ends go between rows only, so the result does not end with one.
+    appendCut(out, flat, n);
     return out;
 }
 
@@ -466,7 +502,9 @@
 
 void InptCRLFPt_Click(Workbench& wb) {
     registerTextToolPrompts(wb);
-    openPrompt(wb, QStringLiteral("CRLFPt"), QString(), QStringLiteral("Every FixedChrctrNmbr NewLine  -->  1~X, Enter Key"),
+    // The K form is read by enterFixedLength.
+    openPrompt(wb, QStringLiteral("CRLFPt"), QString(),
+               QStringLiteral("Every FixedChrctrNmbr NewLine  -->  1~X, Enter Key   ( LongRows Only --> 1~X K )"),
                1150, PromptPlace::PictureTop);
 }
 
